In RunWorkers, the handling of a failed thread start is written out three times inside the spawn loop: for a null thread, for std::system_error and for std::bad_alloc. A change to that handling can easily miss one copy. The loop should state once what a failed start does, while the result for each of these failures stays as it is.

The spawn loop asks gStarter for a thread and has three ways to learn that it did not get one: the starter returns null, it throws std::system_error, or it throws std::bad_alloc. All three end in the same two statements, started = false and break. The try block also encloses the registry lock and the assignment to worker->thread, so the ordinary path sits in the middle of the error handling. Anyone who changes the reaction to a failed start has to find and change three copies.

The three cases mean the same thing to the loop, so I want them to reach it as one value. Null already means "no thread" in the starter's contract, so a small helper next to gStarter, TryStartThread, can call the starter and turn the two exceptions into null. The loop then has a single null check. One handler for std::exception would be shorter, but it would also swallow exceptions that leave the loop today. For example, a starter that throws std::runtime_error passes both handlers now, and it must keep doing so.

The helper's parameter type needs care. The starter takes a std::function, and building one from the lambda can allocate, because the lambda carries a copy of spawners. Today that conversion happens inside the try block. If the helper took a std::function, the conversion would happen in the loop, before any handler is active, and a std::bad_alloc there would escape while earlier threads are still running. So the helper is a template that takes the lambda as it is and converts it in the call to the starter, inside its own try block. The registry lock does leave the try block. I accept that, because a throw from the lock would destroy the local thread pointer during unwinding. That pointer is normally the only owner of a running thread, so the process would terminate under either arrangement.

Take a count of 3 and a starter that returns null on its third call. Now, the null check sets started to false and leaves the loop with two workers holding threads. With the helper, the null passes straight through and the same check does the same. If the third call throws std::system_error instead, the first handler does that work now. Afterwards the helper returns null and the loop takes the same branch as before. When all three starts succeed, each thread is still stored under the registry lock and started stays true.

Nothing changes for callers, so the declaration and the way tests swap the starter stay as they are. A test should pin down that a starter returning null, one throwing std::system_error and one throwing std::bad_alloc each make RunWorkers return false, with the threads that did start joined first.

@@ -36,6 +36,19 @@
 
 // Atomic, so the starter can be swapped while RunWorkers reads it.
 std::atomic<WorkerThreadStarter> gStarter{&StartThread};
+
+// Null when the starter returns null, or when the system refuses a thread or memory runs out.
+// A template, so that wrapping the body in a std::function happens inside the try block.
+template <typename Body>
+std::shared_ptr<std::thread> TryStartThread(Body body) {
+  try {
+    return gStarter.load()(std::move(body));
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void RemoveExpired() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -80,23 +93,15 @@
       std::lock_guard<std::mutex> lock(RegistryMutex());
       self->id = std::thread::id();
     };
-    try {
-      // A starter that returns null or throws stops further starts. Threads already started are
-      // still joined below, and the call answers false.
-      std::shared_ptr<std::thread> thread = gStarter.load()(std::move(body));
-      if (!thread) {
-        started = false;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(RegistryMutex());
-      worker->thread = std::move(thread);
-    } catch (const std::system_error&) {
-      started = false;
-      break;
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<std::thread> thread = TryStartThread(std::move(body));
+    if (!thread) {
+      // A failed start stops further starts. Threads already started are still joined below, and
+      // the call answers false.
       started = false;
       break;
     }
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    worker->thread = std::move(thread);
   }
   for (const auto& worker : workers) {
     std::shared_ptr<std::thread> thread;
